The title in the properties of a protocol PDF comes from the first record alone. A file holding protocols 41, 42 and 45 is titled as protocol 41, and a sample protocol, which has no number, is titled "Протокол поверки № 0". The title should give the numbers of the numbered protocols in the file and call a file of samples a sample, so that saved documents can be told apart.

ProtocolPdf builds the title as "Протокол поверки № " plus records.front().Id, and leaves it empty only when there are no records. That is right for a file with one numbered protocol, which is what the verification program saves after a run. It is wrong in two other cases that the program really has: the GUI passes a whole list of records, and the journal tool writes a sample document from SampleProtocolRecord(). A viewer that shows the title instead of the file name then gives the wrong impression of the contents.

With Ids 41, 42 and 45 the present expression gives "Протокол поверки № 41", and nothing in the title says that two more protocols follow. With the new function the title is "Протоколы поверки № 41–42, 45". For a single record with Id 0 the present title is "Протокол поверки № 0", which looks like a real protocol number. The new title is "Образец протокола поверки". I take any Id that is not positive as a sample, which is probably the rule the printed pages follow too, and I should check that the two agree.

I put the wording in a helper, DocumentTitle, because the choice between singular, plural and sample no longer fits in one conditional expression inside setTitle. Simply joining the Ids in record order would be shorter, but a journal selection can hold many neighbouring records, and a long comma-separated list is hard to read. So I collapse consecutive numbers into a range. Ranges need ascending order, and a list may well arrive newest first, so I sort a copy of the Ids. The records vector is const and reaches PaintProtocols unchanged, so the order of the protocols in the document does not depend on the title.

There are a few edge cases. The same record given twice should not make the title plural or break a range, so duplicates are dropped before counting. If a sample is mixed with numbered records, the title names only the numbers, because they are what someone searches for. An empty vector still gives an empty title, and PaintProtocols still throws after that. Widely scattered numbers can still make a long title. I accept that, because cutting the list short would hide protocols again. The one supporting change is including <algorithm> for std::sort and std::unique, and the comment above setTitle has to stop saying that the first Id is used.

A test should pin down that one record with Id 41 keeps the title "Протокол поверки № 41", since that is the common case and must not change. It should also cover Ids given in descending order, a gap between numbers, a repeated Id, and a lone record with Id 0. The helper is local to this source file, so a test has to read the title from the bytes that ProtocolPdf returns. The title is probably not stored there as plain UTF-8, so the test would need to decode it before comparing.

@@ -11,6 +11,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace rv::journal {
 
@@ -339,6 +341,30 @@
     Footer();
 }
 
+// The title of a document: "Протоколы поверки № 41–43, 45", the numbers ascending whatever the order of the
+// records. Records without a number are samples; they are named only when the document holds nothing else.
+QString DocumentTitle(const std::vector<SVerificationRecord>& records)
+{
+    if (records.empty()) return QString();
+    std::vector<int64_t> ids;
+    for (const SVerificationRecord& r : records)
+        if (r.Id > 0) ids.push_back(r.Id);
+    if (ids.empty()) return "Образец протокола поверки";
+    // A record given twice is named once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList numbers;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Numbers following one another are joined into one range.
+        const size_t from = i;
+        while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+        QString range = QString::number(ids[from]);
+        if (i > from) range += "–" + QString::number(ids[i]);
+        numbers << range;
+    }
+    return (ids.size() > 1 ? "Протоколы поверки № " : "Протокол поверки № ") + numbers.join(", ");
+}
+
 }  // namespace
 
 void PaintProtocols(QPagedPaintDevice& device, const std::vector<SVerificationRecord>& records,
@@ -368,9 +394,8 @@
         writer.setResolution(kDpi);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(20, 15, 12, 15), QPageLayout::Millimeter));
-        // The title takes the first record's Id; with no records it stays empty, and
-        // PaintProtocols then throws.
-        writer.setTitle(records.empty() ? QString() : "Протокол поверки № " + QString::number(records.front().Id));
+        // With no records the title stays empty, and PaintProtocols then throws.
+        writer.setTitle(DocumentTitle(records));
         writer.setCreator("Rivanta");
         PaintProtocols(writer, records, lab);
     }
